The failure checks for the text dump and the file attributes are hard to trust and hard to read. The unknown certificate type is tried only while the spawn fault is still set, and both causes give the same code, so that check proves little. A wrong result code is printed as a decimal, although the header defines the codes in hexadecimal. Please make the unknown-type refusal distinguishable from a tool failure, for the attributes call as well, cover the documented null-record refusal of both calls, check the spawn report after each failing dump, and show result codes in the header's notation.

The weak spot is the last check in ToolFailureLeavesScratchFileAndReports. It calls SECURITY_SSL_GetSSLCertCommon with type 9 and expects SSLCERT_ERR_GENERAL, but SetFaults("BMC_System=0x81000001") ran a few lines earlier and nothing clears it. The header documents SSLCERT_ERR_GENERAL for two causes, a type without a path and a failed tool. Under the fault, the second cause is always available.

Suppose the library stopped refusing type 9 and went on to start the tool. The injected BMC_System result would make the spawn fail, and the call would still return 0x81000001. The present check would pass. The call also comes after the only ReadDiags in that test, so an additional spawn report would go unnoticed. The check therefore cannot tell the refusal it describes from the failure injected just before it.

The type 9 case therefore belongs in a test of its own, where no fault is set. The fixture documents that it starts each test without a fault, so I do not need to clear one by hand. I prefer this to calling SetFaults with an empty text in the middle of the existing test, because that would rest on how an empty setting is treated, which I would still have to check.

Removing the fault is not enough. If the path check were gone, the tool would run without a usable file, fail by itself and again produce SSLCERT_ERR_GENERAL. I need evidence that no process is started. BMCSIM_SpawnCount, which the stand-in already offers, counts the processes started through it. I read it before the calls and expect the same number afterwards. In the hypothetical case above, the code would still be 0x81000001, but the count would have moved and the test would fail.

The header gives 1 to 6 as the range of types that have a path. Type 9 lies well outside it, so I add the two values next to its ends: SSL_CERT_TYPE_NONE, which is 0, and SSL_CERT_TYPE_GEN_TMP + 1u, which is 7. An error of one in a bound would show there and not at 9. The calls run in a loop, so a SCOPED_TRACE with the type number tells which value failed.

SECURITY_SSL_GetSSLCertAttributes documents the same SSLCERT_ERR_GENERAL for a type without a path, yet its test only reaches success and SSLCERT_ERR_FILE_TIME. It fits the same loop, since it takes the same type argument and is documented as reading metadata only, so it must not move the spawn count either. I do not assert what ends up in ucCertType for a refused type, because the header does not say whether the field is written before the path is looked up.

Both functions also document SSLCERT_ERR_NULL_POINTER for a null record. I add one short test that passes nullptr with SSL_CERT_TYPE_DEFAULT to each. The type is valid on purpose: with an invalid one, two refusals would compete and the expected code would depend on their order. I leave the diagnostics out of both new tests, because the header promises the codes but not the wording of any report for these cases.

The two tool failures that remain in the old test have a smaller problem. Their reports are compared only once, after both calls, as a vector of two equal entries. If one call stopped reporting, the comparison would show one entry instead of two without saying which call was silent. Checking for one spawnFailure after the unreadable certificate and for two after the injected fault assigns each report to its own call. ReadDiags returns every report in the log and there is a separate function for emptying it, so the second comparison has to expect both entries. This only requires spawnFailure to be declared before the first comparison.

The remaining issue is what a failed check prints. SECURITY_SSL_GetSSLCertCommon returns int32_t, so the present checks cast the expected code to int32_t and a mismatch shows signed decimals. SSLCERT_ERR_GENERAL appears as -2130706431 and SSLCERT_ERR_NULL_POINTER as -2130706430. The attributes call returns an unsigned value, so SSLCERT_ERR_FILE_TIME appears as 2164260878. None of these can be found by searching the header, which writes 0x81000001, 0x81000002 and 0x8100000E.

I solve that with a small function that formats a code as 0x and eight hexadecimal digits, and two thin wrappers that return the formatted result of each library call. Comparing the resulting texts with EXPECT_EQ is as strict as before, because two 32-bit values give the same text exactly when their bits are equal. A failure then reads "0x8100000E" against "0x81000001". The existing Signed helper goes the other way, to the decimal form that the diagnostics use, so it does not help here. A custom assertion formatter would also work, but it is more machinery than a string comparison needs.

The wrappers also remove the repeated static_cast<int32_t> from the checks, since the conversion to unsigned now happens in one place. The success checks use them too: a successful call gives "0x00000000", which is what SSLCERT_OK formats to. If the call at the start of a test fails, its message therefore carries a readable code as well. The formatting needs a buffer of 11 characters, ten for the text and one for the terminator, and the file has to include cstdio and string for it.

No existing expectation is given up. The type 9 check moves to the test without the fault and gains the spawn count, the scratch file is still expected after the unreadable certificate, and the two-report comparison stays as it is. The comment above the tool-failure test speaks of three refusals, which will no longer be true, so it has to describe the two that stay, and the new tests need comments that explain why the spawn count matters and why the null case uses a valid type.

@@ -3,8 +3,10 @@
 // concurrency suite, which fails without it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "lib_security_sslcert.h"
 #include "tests/support/controller.h"
@@ -17,6 +19,22 @@
 constexpr const char *kScratch = "/var/certs/certtmp";
 
 class TextDumpTest : public ControllerTest {};
+
+// A result code as the header writes it, so that a failed check shows "0x8100000E" and not a
+// signed or unsigned decimal.
+std::string Code(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// The two calls under test, with their results in that form.
+std::string Dump(uint32_t certType, SSLConfig *config) {
+    return Code(static_cast<uint32_t>(SECURITY_SSL_GetSSLCertCommon(certType, config)));
+}
+std::string Attributes(uint32_t certType, SSLCertKeyFileInfo *info) {
+    return Code(SECURITY_SSL_GetSSLCertAttributes(certType, info));
+}
 
 TEST_F(TextDumpTest, CutOutRuleTakesTheValueAfterTheFirstDelimiter) {
     const CertTextParseRow serial{"serial=", 1, '='};
@@ -67,7 +85,7 @@
     SSLConfig config;
     std::memset(&config, 'x', sizeof config);
     config.szVersion[63] = '\0';
-    ASSERT_EQ(SECURITY_SSL_GetSSLCertCommon(SSL_CERT_TYPE_DEFAULT, &config), 0);
+    ASSERT_EQ(Dump(SSL_CERT_TYPE_DEFAULT, &config), Code(SSLCERT_OK));
     EXPECT_STREQ(config.szSerialNum, "0A1B");
     EXPECT_STREQ(config.szSigAlgorithm, "sha256WithRSAEncryption");
     EXPECT_STREQ(config.szPublicKey, ""); // the tool prints "Public-Key:"
@@ -80,25 +98,43 @@
     EXPECT_EQ(ReadDiags(), std::vector<Diag>{});
 }
 
-// Three refusals each return SSLCERT_ERR_GENERAL: a file that the tool cannot read as a
-// certificate, a spawn fault injected through SetFaults, and the unknown certificate type 9. The
-// first two each write the same spawn report, and after the first one the scratch file is left
-// behind.
+// Two tool failures each return SSLCERT_ERR_GENERAL: a file that the tool cannot read as a
+// certificate, and a spawn fault injected through SetFaults. Each writes the same spawn report,
+// checked right after its own call, and after the first one the scratch file is left behind.
 TEST_F(TextDumpTest, ToolFailureLeavesScratchFileAndReports) {
-    WriteFile(CertPath(SSL_CERT_TYPE_UPLOAD_TMP), "not a certificate\n");
-    SSLConfig config{};
-    EXPECT_EQ(SECURITY_SSL_GetSSLCertCommon(SSL_CERT_TYPE_UPLOAD_TMP, &config),
-              static_cast<int32_t>(SSLCERT_ERR_GENERAL));
-    EXPECT_TRUE(std::filesystem::exists(kScratch));
-
-    SetFaults("BMC_System=0x81000001");
-    EXPECT_EQ(SECURITY_SSL_GetSSLCertCommon(SSL_CERT_TYPE_DEFAULT, &config),
-              static_cast<int32_t>(SSLCERT_ERR_GENERAL));
     const Diag spawnFailure{31, 3, 2,
                             "Error spawning x509 in order to get certificate info or invalid "
                             "certfiicate on SSL.\n"};
+    WriteFile(CertPath(SSL_CERT_TYPE_UPLOAD_TMP), "not a certificate\n");
+    SSLConfig config{};
+    EXPECT_EQ(Dump(SSL_CERT_TYPE_UPLOAD_TMP, &config), Code(SSLCERT_ERR_GENERAL));
+    EXPECT_TRUE(std::filesystem::exists(kScratch));
+    EXPECT_EQ(ReadDiags(), std::vector<Diag>{spawnFailure});
+
+    SetFaults("BMC_System=0x81000001");
+    EXPECT_EQ(Dump(SSL_CERT_TYPE_DEFAULT, &config), Code(SSLCERT_ERR_GENERAL));
     EXPECT_EQ(ReadDiags(), (std::vector<Diag>{spawnFailure, spawnFailure}));
-    EXPECT_EQ(SECURITY_SSL_GetSSLCertCommon(9, &config), static_cast<int32_t>(SSLCERT_ERR_GENERAL));
+}
+
+// A type without a path shares SSLCERT_ERR_GENERAL with a failed tool. No fault is set here and
+// no process may be started, so the code can only stand for the missing path. The types are the
+// neighbours of the valid range 1 to 6 and one far outside it.
+TEST_F(TextDumpTest, TypeWithoutPathIsRefusedWithoutRunningTheTool) {
+    SSLConfig config{};
+    SSLCertKeyFileInfo info{};
+    const uint64_t spawnsBefore = BMCSIM_SpawnCount();
+    for (uint32_t certType : {SSL_CERT_TYPE_NONE, SSL_CERT_TYPE_GEN_TMP + 1u, 9u}) {
+        SCOPED_TRACE("certificate type " + std::to_string(certType));
+        EXPECT_EQ(Dump(certType, &config), Code(SSLCERT_ERR_GENERAL));
+        EXPECT_EQ(Attributes(certType, &info), Code(SSLCERT_ERR_GENERAL));
+    }
+    EXPECT_EQ(BMCSIM_SpawnCount(), spawnsBefore);
+}
+
+// The type is valid, so that the null record is the only reason to refuse.
+TEST_F(TextDumpTest, NullRecordIsRefusedWithItsOwnCode) {
+    EXPECT_EQ(Dump(SSL_CERT_TYPE_DEFAULT, nullptr), Code(SSLCERT_ERR_NULL_POINTER));
+    EXPECT_EQ(Attributes(SSL_CERT_TYPE_DEFAULT, nullptr), Code(SSLCERT_ERR_NULL_POINTER));
 }
 
 // The certificate type is written before any time is read, so it is set even when the call fails.
@@ -107,22 +143,21 @@
 // is written at all.
 TEST_F(TextDumpTest, AttributesRecordTypeFirstAndStopAtAMissingFile) {
     SSLCertKeyFileInfo info{};
-    ASSERT_EQ(SECURITY_SSL_GetSSLCertAttributes(SSL_CERT_TYPE_DEFAULT, &info), 0u);
+    ASSERT_EQ(Attributes(SSL_CERT_TYPE_DEFAULT, &info), Code(SSLCERT_OK));
     EXPECT_EQ(info.ucCertType, SSL_CERT_TYPE_DEFAULT);
     EXPECT_EQ(std::strlen(info.szCertFileTime), 20u);
     EXPECT_EQ(std::strlen(info.szKeyFileTime), 20u);
 
     info = SSLCertKeyFileInfo{};
     RemoveFile(kFactoryKey);
-    EXPECT_EQ(SECURITY_SSL_GetSSLCertAttributes(SSL_CERT_TYPE_DEFAULT, &info),
-              SSLCERT_ERR_FILE_TIME);
+    EXPECT_EQ(Attributes(SSL_CERT_TYPE_DEFAULT, &info), Code(SSLCERT_ERR_FILE_TIME));
     EXPECT_EQ(info.ucCertType, SSL_CERT_TYPE_DEFAULT);
     EXPECT_NE(info.szCertFileTime[0], '\0');
     EXPECT_EQ(info.szKeyFileTime[0], '\0');
 
     info = SSLCertKeyFileInfo{};
     SetFaults("BMC_GetFileModifyTimeStamp=1");
-    EXPECT_EQ(SECURITY_SSL_GetSSLCertAttributes(SSL_CERT_TYPE_USER, &info), SSLCERT_ERR_FILE_TIME);
+    EXPECT_EQ(Attributes(SSL_CERT_TYPE_USER, &info), Code(SSLCERT_ERR_FILE_TIME));
     EXPECT_EQ(info.ucCertType, SSL_CERT_TYPE_USER);
     EXPECT_EQ(info.szCertFileTime[0], '\0');
     EXPECT_EQ(ReadDiags(), (std::vector<Diag>{{31, 3, 2, "Get privatekey file time failed!\n"},
